When a catalog test fails against a PostgreSQL server, its schema is dropped with all its tables, so the rows that would explain the failure are gone. Let a developer set KESTREL_TEST_KEEP_SCHEMA in the environment so that a failed test's schema stays on the server and the test output names it. Schemas of passing tests, and runs without the variable, should still be cleaned up.

The destructor of Server_Schema has one early return, for an empty `server_`. In every other case it opens a session and runs DROP SCHEMA with CASCADE, whether the test passed or failed. For a failed test that destroys the best evidence, namely the rows that the catalog really wrote. Stopping in a debugger before the fixture goes away is possible, but it is awkward and does not help in an unattended run.

I make keeping the schema opt-in through the environment, because the server is already chosen that way with KESTREL_TEST_POSTGRESQL and no test has to change. Two conditions must hold: the variable is set to a text that is not empty, and `::testing::Test::HasFailure()` is true. Keeping every schema would be simpler, but a full run would then leave one schema per test, and the interesting one would be hard to find. Googletest still knows the current test while its fixture is destroyed, which the present code already relies on when it calls ADD_FAILURE in this destructor. The fixture's log capture is destroyed before the schema object, so a failure caused by an unexpected log line counts as well.

Keeping a schema creates a new problem with names. At present a name consists of the pid and a counter, so process 4711 calls its third schema `kestrel_test_4711_3`. That is sufficient as long as each schema is dropped, but pids are reused, and in a container they often repeat from run to run. A later process 4711 would then fail at CREATE SCHEMA because the kept schema still has that name. Dropping an existing schema first would be the wrong cure, since it would silently delete what the developer asked to keep. I put the time into the name instead: at second 1700000000 the same fixture gets `kestrel_test_4711_1700000000_3`. This is still a plain lower-case identifier, well below PostgreSQL's limit of 63 bytes, so it needs no quoting in the statements or in the search_path option.

The developer also has to learn the name, so the destructor prints it to standard error, together with the statement that selects the schema and the one that drops it later. I print the schema name but not the connection text, because that text may hold a password, and the developer has it in the environment anyway. The message should not go through ADD_FAILURE, since keeping the schema is not a failure in itself. Nobody removes a kept schema automatically, which is why the DROP statement belongs in the output.

With the variable set to 1, a failed test keeps its schema and prints the three lines, while a passing test reaches the same DROP as today. With the variable unset or empty, both kinds of test reach the DROP. Without a server the destructor returns before it reads the variable. An automated check would need a test that fails on purpose, so I would verify this by hand against a server: break one expectation, look for the printed schema, then repeat the run without the variable and confirm that no new schema remains.

@@ -2,8 +2,9 @@
  * Builds the fixture's sample sets and its helpers on top of the public catalog calls. When a
  * PostgreSQL server is named in the environment, it also gives each test a schema of its own on
  * that server. Server_Schema creates that schema, writes a catalog.json that points the catalog at
- * it, and drops it with all its contents on destruction. rows, texts and commit_many wrap views
- * and a single write transaction for the tests.
+ * it, and drops it with all its contents on destruction. With KESTREL_TEST_KEEP_SCHEMA set to any
+ * text that is not empty, the schema of a failed test stays on the server instead, and its name is
+ * printed. rows, texts and commit_many wrap views and a single write transaction for the tests.
  */
 #include "catalog_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/sql_back_end.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <unistd.h>
 
 Server_Schema::Server_Schema(const kestrel_test::Temp_Dir& root)
@@ -19,10 +22,12 @@
   if (!server)
     return;
   // The counter, combined with the pid, keeps schema names apart across fixtures in one process
-  // and across test processes run in parallel.
+  // and across test processes run in parallel. The time keeps them apart from a schema that an
+  // earlier process of the same pid was told to keep.
   static int number = 0;
   server_ = server;
-  name_ = "kestrel_test_" + std::to_string(::getpid()) + "_" + std::to_string(++number);
+  name_ = "kestrel_test_" + std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr)) + "_" +
+          std::to_string(++number);
   soci::session session("postgresql", server_);
   session << "CREATE SCHEMA " << name_;
   // The search_path option in the connection text sends every unqualified table to the new schema.
@@ -35,6 +40,15 @@
   // An empty server_ means the constructor returned early, so there is nothing to drop.
   if (server_.empty())
     return;
+  // Only a failed test leaves something worth looking at; all others clean up even with the variable.
+  const char* const keep = ::getenv("KESTREL_TEST_KEEP_SCHEMA");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    // Names the schema but not the server, whose connection text may hold a password.
+    std::cerr << "The schema " << name_ << " of this failed test is kept. To look into it and to drop it:\n"
+              << "  SET search_path = " << name_ << ";\n"
+              << "  DROP SCHEMA " << name_ << " CASCADE;\n";
+    return;
+  }
   try {
     soci::session session("postgresql", server_);
     // Keeps the notices that CASCADE prints for each dropped object out of the test output.
